When one of the writer fault tests fails, its output says too little to act on. If the child process is not ended by the expected signal, the message does not say how it did end. If the spectrum file has the wrong content, the test reports only that a comparison was false. If a signal leaves a stray file behind, the test gives a count and no name. Failures should say how the child ended, where the spectrum text first differs and what the directory holds, so that a broken writer can be diagnosed from the test output alone. Every present check must remain at least as strict.

These tests run a writer in a forked child, arrange for a signal to end it in the middle of a write, and then look at what is on disk. The checks themselves are right. The weakness is what they print when they fail, and that matters here because a fault test tends to fail on a machine or file system that the developer does not have at hand.

The first gap is the assertion on `run.signal`. It appends `run.err`, which holds whatever the child streamed into `err`, normally the writer's return value. A writer returns an empty string on success. So if the fault never fires and the write completes, the message today ends at "the writer was not killed while writing: " with nothing after the colon. The number 0 that `ASSERT_EQ` prints for `run.signal` hints at a normal exit, but the exit status is not shown at all, although `ChildOutcome` carries it in `exit_status`.

I want one small function that turns a `ChildOutcome` into a phrase, used by all three assertions. For the case above it gives "exited with status 0, with no message", which tells the reader that the writer finished and the fault was missed. For a child that crashed it gives the signal number together with its `strsignal` text, so a segmentation fault is no longer just a bare 11. When the child did write something, that text still follows, so nothing that is printed today is lost.

The second gap is in the spectrum test, where both content checks are written as `EXPECT_TRUE` on an `==`. On failure that yields the expression and the word false. Switching to `EXPECT_EQ`, as the history test does, is the obvious alternative, but a history file is one short line and a spectrum file is 300 lines. Printing two such texts in full would bury the one thing that matters. I prefer a predicate that returns `testing::AssertionResult` and reports both sizes, the first differing byte, its line, and a short excerpt of each text from that byte on.

Suppose a broken writer truncated the target in place and died after half of its bytes. By the documented format each line is 18 bytes, so the file would hold 2700 bytes where 5400 were expected. The new spectrum has the value 1 in bin 150 and the earlier one has zero there, so the texts probably part at byte 2689, in line 150, where one has 1.000E+00 and the other 0.000E+00. Today the output for that file is only false. With the sizes and the excerpts, a half-written new file can be told from a complete one at a glance.

The comparison has to cope with one text being a prefix of the other, since truncation is exactly the kind of damage these tests look for. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts a position equal to the size and returns an empty string. An empty or shortened file therefore gives an empty excerpt on its side and no out-of-range access. Equal texts return success before any of this runs.

The third gap is in the test for a set of files. It counts directory entries with `std::distance` and compares the count with 6 after SIGKILL and with 3 after the other signals. A count of 4 says that something is left over but not what it is. For the signals that can be caught I compare the sorted names with the three expected names, so googletest prints both lists. This is slightly stricter than the count, and it should hold wherever the present checks hold, because the loop just before it already reads each of the three files and expects its earlier text. Sorting is needed because `directory_iterator` gives no particular order.

After SIGKILL I keep the count of 6. The names of the temporaries are the writer's own business, and tying the test to them would make it fail on a harmless rename. The failure message prints the names that were found instead. I also reword the message for the other signals, because "left a temporary" would be wrong if the difference were a missing file.

The new functions belong in the anonymous namespace of this test, since they serve its messages and nothing else needs them yet. They use the standard library, googletest and `strsignal`, which the test already calls, so the additional includes are `<algorithm>` and `<string>`. The conditions on signals and file contents stay as strict as they are, so a correct writer passes as before. A useful check by hand is to disarm the fault in one test temporarily and confirm that the message reports exit status 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -18,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended and what it wrote to its error stream, for the message of
+// a test whose child was not ended by the signal it expected.
+std::string ending_of(const test::ChildOutcome& run) {
+  const std::string ending =
+      run.signal != 0
+          ? "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+          : "exited with status " + std::to_string(run.exit_status);
+  return ending + (run.err.empty() ? ", with no message" : ", with the message: " + run.err);
+}
+
+// Whether a file's text is the expected one. A spectrum file is too long to
+// print whole: a failure gives the sizes and the place of the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; from byte "
+         << at << " (line " << 1 + std::count(actual.begin(), differs, '\n') << ") on "
+         << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 20));
+}
+
+// The names in a directory, sorted, so that a failure shows which file is
+// left over or missing.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriterFaults, KilledWhileWritingTheSpectrumLeavesTheEarlierFile) {
   const auto dir = test::ScratchDirectory();
   const auto file = dir / "P_Spectrum.dat";
@@ -31,12 +67,12 @@
     err << write_spectrum_file(file, spectrum);
     return 0;
   });
-  ASSERT_EQ(run.signal, SIGKILL) << "the writer was not killed while writing: " << run.err;
-  EXPECT_TRUE(test::ReadText(file) == earlier);
+  ASSERT_EQ(run.signal, SIGKILL) << "the writer was not killed while writing: " << ending_of(run);
+  EXPECT_TRUE(same_text(test::ReadText(file), earlier));
 
   // Unarmed, the same writer replaces the file whole.
   EXPECT_EQ(write_spectrum_file(file, spectrum), "");
-  EXPECT_TRUE(test::ReadText(file) == format_spectrum_file(spectrum));
+  EXPECT_TRUE(same_text(test::ReadText(file), format_spectrum_file(spectrum)));
 }
 
 TEST(WriterFaults, KilledWhileWritingTheHistoriesLeavesTheEarlierFile) {
@@ -48,7 +84,7 @@
     err << write_history_file(file, 123456);
     return 0;
   });
-  ASSERT_EQ(run.signal, SIGKILL) << "the writer was not killed while writing: " << run.err;
+  ASSERT_EQ(run.signal, SIGKILL) << "the writer was not killed while writing: " << ending_of(run);
   EXPECT_EQ(test::ReadText(file), "1.00E+07\r\n");
 
   EXPECT_EQ(write_history_file(file, 123456), "");
@@ -72,14 +108,17 @@
       err << replace_files_whole(set);
       return 0;
     });
-    ASSERT_EQ(run.signal, signal) << "the writer was not ended while writing: " << run.err;
+    ASSERT_EQ(run.signal, signal) << "the writer was not ended while writing: " << ending_of(run);
     for (const std::string& name : names)
       EXPECT_EQ(test::ReadText(dir / name), "earlier " + name) << strsignal(signal);
-    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    const std::vector<std::string> entries = names_in(dir);
     if (signal == SIGKILL) {
-      EXPECT_EQ(entries, 6) << "SIGKILL cannot be caught: the three temporaries stay";
+      EXPECT_EQ(entries.size(), 6u)
+          << "SIGKILL cannot be caught: the three temporaries stay; the directory holds "
+          << testing::PrintToString(entries);
     } else {
-      EXPECT_EQ(entries, 3) << strsignal(signal) << " left a temporary";
+      EXPECT_EQ(entries, (std::vector<std::string>{"all.csv", "primary.csv", "scattered.csv"}))
+          << strsignal(signal) << " must leave the earlier files and no temporary";
     }
   }
 }
